When the game fails to start, the window driver helps little. A process that ends at once is still waited for until the full start timeout, nothing says why the launch failed, and a process that never shows its window is left running. A second copy of the game on the desktop can also hide the window of the one we started.

Failed launches should end promptly where possible, print the reason and leave no process behind; closing afterwards should just give -1. A game that hangs on close should be reported too, and be gone before closing returns.

The start of the game is the weakest part of this driver. After CreateProcessA succeeds, launchGame polls findGameWindow every START_POLL_MS until the window is found and visible, and the only other way out is START_TIMEOUT_MS. That exit is a bare return 0. It prints nothing, whereas the CreateProcessA failure just above it prints the path and the error number.

The loop also never asks whether the process still exists. findGameWindow accepts a window only when its process id equals game.process.dwProcessId, so once that process has ended, no later poll can succeed. Suppose the game exits during startup with code 3. Today the loop keeps polling for a little over 30000 ms and then returns 0 without a word. With a gameHasEnded test in the loop, the end is noticed on the next poll, roughly 10 ms later, and the line that is printed carries exit code 3.

The timeout exit has a second fault: the process is still running and both handles are still open. I know that the session code returns 0 straight away when launchGame does, so probably nobody cleans up after it. The stray game then stays on the desktop for later launches to trip over.

It does harm there because of how findGameWindow searches. FindWindowA returns one window for GAME_CLASS and GAME_TITLE, and if that window belongs to another process the function returns NULL. Say a leftover copy has process id 4120 and ours has 5300. As long as the leftover window comes first in the search, every poll compares 4120 with 5300 and gives NULL, so the launch times out although our window is on the screen. One failed launch can therefore cause the next one.

The search should go through the candidates with FindWindowExA, passing the previous window as the starting point, and return the one whose process id matches. In the example it passes over 4120 and returns the window of 5300. I also move the visibility test into findGameWindow, so that a hidden window does not count as found and the wait has a single condition. If a window vanishes in the middle of the walk, the walk may end early, but the next poll starts afresh, so that costs one interval at most.

For the order inside the loop, I look for the window first, then for the end of the process, then at the clock. A game whose window is up is thus accepted exactly as now. The timeout keeps its value and its comparison, so a slow start that passes today still passes.

When the timeout does strike, the likeliest cause is an error message box waiting for a click that never comes. findGameDialog already accepts NULL for any caption and returns only visible dialogs of the game's main thread, so it can answer that question. Printing the caption from GetWindowTextA turns a silent failure into one that can be understood. The buffer starts out empty, so a dialog that closes in between merely yields an empty caption. The same report suits a game that will not close, because a modal box is a plausible reason there as well.

After a failed wait, launchGame has to end whatever it started. TerminateProcess only initiates the termination, and closeGame currently closes the handles right after calling it, so the old window may still exist when the function returns. A small killGame helper that terminates and then waits on the process handle serves both callers. The wait is bounded by a new limit of 5000 ms, since a process stuck in the kernel must not hang the driver as well, and if the limit passes, the process id is printed.

I considered leaving the cleanup to the callers, by asking them to call closeGame after a failed launch. That would post SC_CLOSE to a window that may not exist and then spend another CLOSE_TIMEOUT_MS before terminating. It would also make every caller remember the step. launchGame knows that the launch has failed and holds the handles, so the cleanup belongs there.

Once the handles are closed, their stale values must not stay in game, or a later closeGame would wait on them and close them a second time. Clearing the record with the same memset that opens launchGame avoids this. closeGame then needs an early return of -1 for a NULL hProcess, because otherwise it would claim that a game which never started failed to close. That case also covers a failed CreateProcessA, where closeGame already ends up with -1 today, since waiting on a NULL handle does not return WAIT_OBJECT_0. The result does differ after a launch that timed out: closeGame could so far still obtain a real exit code from the late process, and now it gives -1. I think that is right, as the launch has already been declared failed.

For a normal close the result stays the same: SC_CLOSE is posted, the process ends within CLOSE_TIMEOUT_MS and its exit code comes back. For a hanging game the result also stays -1, and the exit code 1 handed to TerminateProcess is still not read back. What a caller notices is the extra output and up to 5000 ms more waiting in the worst case. The comment at the top of the file should say what a failed launch leaves in the record, because callers depend on that order of calls.

A test should pin down four things. A program that exits at once must make launchGame return 0 well before START_TIMEOUT_MS, with its exit code in the output. A program that never opens the window must be gone after the timeout, and closeGame must then return -1. With one copy of the game already open, a second launch must end with game.window belonging to the new process. Finally, a program that ignores SC_CLOSE must give -1 and no longer be running when closeGame returns. The first, second and last of these need small helper programs in place of the game, while the third can use the game itself.

@@ -2,8 +2,9 @@
  * Starts and ends the game's process, finds its windows and turns expected places into live client
  * coordinates. launchGame comes first, as it clears the shared game record and fills in process
  * and window; readClientSize must follow before places or cells are asked for, since they are
- * calculated from the sizes it stores. closeGame closes the process handles, so gameHasEnded must
- * not be called after it.
+ * calculated from the sizes it stores. A launch that fails ends the process it has started and
+ * clears the record again, so closeGame has nothing left to do and returns -1. closeGame closes
+ * the process handles, so gameHasEnded must not be called after it.
  */
 #include "tests/window/game_process.h"
 
@@ -15,15 +16,61 @@
 
 const DWORD START_TIMEOUT_MS = 30000;
 const DWORD CLOSE_TIMEOUT_MS = 15000;
+const DWORD KILL_TIMEOUT_MS = 5000;
 const DWORD START_POLL_MS = 10;
 const char* const DIALOG_CLASS = "#32770";
 
 static HWND findGameWindow() {
-    HWND window = FindWindowA(GAME_CLASS, GAME_TITLE);
-    if (!window) return NULL;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    return processId == game.process.dwProcessId ? window : NULL;
+    for (HWND window = FindWindowExA(NULL, NULL, GAME_CLASS, GAME_TITLE); window;
+         window = FindWindowExA(NULL, window, GAME_CLASS, GAME_TITLE)) {
+        // Another copy of the game has the same class and title, so the owning process decides.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // A window exists before it is shown; until then it does not count as found.
+        if (processId == game.process.dwProcessId && IsWindowVisible(window)) return window;
+    }
+    return NULL;
+}
+
+// Names the dialog that is up, since a message box is a likely reason for a game that is stuck.
+static void printOpenDialog() {
+    HWND dialog = findGameDialog(NULL);
+    if (!dialog) return;
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    printf("the game shows the dialog \"%s\"\n", caption);
+}
+
+// TerminateProcess returns before the process is gone, so its end is waited for here.
+static void killGame() {
+    TerminateProcess(game.process.hProcess, 1);
+    if (WaitForSingleObject(game.process.hProcess, KILL_TIMEOUT_MS) != WAIT_OBJECT_0)
+        printf("process %lu is still there after its termination\n", game.process.dwProcessId);
+}
+
+static void closeProcessHandles() {
+    CloseHandle(game.process.hThread);
+    CloseHandle(game.process.hProcess);
+}
+
+// 1 when the window is up; otherwise prints the reason and returns 0.
+static int waitForGameWindow() {
+    DWORD start = GetTickCount();
+    while (!(game.window = findGameWindow())) {
+        if (gameHasEnded()) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(game.process.hProcess, &exitCode);
+            printf("%s ended with exit code %lu before showing its window\n", gamePath, exitCode);
+            return 0;
+        }
+        if (GetTickCount() - start > START_TIMEOUT_MS) {
+            printf("%s showed no window within %lu ms\n", gamePath, START_TIMEOUT_MS);
+            printOpenDialog();
+            return 0;
+        }
+        Sleep(START_POLL_MS);
+    }
+    return 1;
 }
 
 int launchGame() {
@@ -35,26 +82,27 @@
         printf("cannot start %s (error %lu)\n", gamePath, GetLastError());
         return 0;
     }
-    DWORD start = GetTickCount();
-    // A window exists before it is shown, so the search is repeated until it is both found and
-    // visible.
-    while (!(game.window = findGameWindow()) || !IsWindowVisible(game.window)) {
-        if (GetTickCount() - start > START_TIMEOUT_MS) return 0;
-        Sleep(START_POLL_MS);
-    }
-    return 1;
+    if (waitForGameWindow()) return 1;
+    // A game left running would get in the way of the next launch.
+    if (!gameHasEnded()) killGame();
+    closeProcessHandles();
+    memset(&game, 0, sizeof game);
+    return 0;
 }
 
 int closeGame() {
+    if (!game.process.hProcess) return -1; // a failed launch leaves nothing to close
     if (!gameHasEnded()) PostMessageA(game.window, WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
     // Stays -1 when the game has to be terminated; the exit code 1 given there is not read back.
     DWORD exitCode = (DWORD)-1;
-    if (WaitForSingleObject(game.process.hProcess, CLOSE_TIMEOUT_MS) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(game.process.hProcess, CLOSE_TIMEOUT_MS) == WAIT_OBJECT_0) {
         GetExitCodeProcess(game.process.hProcess, &exitCode);
-    else
-        TerminateProcess(game.process.hProcess, 1);
-    CloseHandle(game.process.hThread);
-    CloseHandle(game.process.hProcess);
+    } else {
+        printf("the game did not close within %lu ms\n", CLOSE_TIMEOUT_MS);
+        printOpenDialog();
+        killGame();
+    }
+    closeProcessHandles();
     return (int)exitCode;
 }
 
